In the sums per telephone number, preparing the sort orders of the three figures wastes work. The cost normally moves in whole unit prices, yet its order is prepared as if every Pfennig between the smallest and the largest sum could occur. So it is often sorted in separate memory where the units, with the same distribution, are simply counted. Every figure also goes over the whole list of sums several times on its own. Large journals should get these orders with less work and less temporary memory. The resulting orders must stay exactly as they are, including for equal values.

The ascending orders of the calls, units and cost columns are made one at a time. `Mache` calls `NachWert` for each figure, and `NachWert` first looks for the smallest and greatest value. If their distance `spanne` is smaller than `anzahl_`, it counts the values and writes each place straight into the column's order. Otherwise it fills a vector `folge`, has `OrdneStabilNachWert` sort it and copies the result in.

The counting route is the good one, and the comment above the function says it is taken as good as always. For the cost that is doubtful. A unit costs 12 Pfennig, so a cost that follows from the units has a `spanne` twelve times that of the units. Eleven of every twelve counters between the ends then stand for values that cannot occur, and the test against `anzahl_` fails twelve times sooner.

A small example shows it. Take three numbers whose units are 2, 1 and 2 and whose costs are 24, 12 and 24 Pfennig. For the units `spanne` is 1, which is below 3, so they are counted. For the cost `spanne` is 12, which is not below 3, so the same distribution goes through the sort. Both give the order 1, 0, 2, but the second takes the expensive way to it.

The same happens at scale. With 100 000 numbers whose unit sums lie between 0 and 20 000, the units need 20 002 counters. The cost spreads over 240 000 Pfennig, which exceeds the number count, and is therefore sorted. That sort needs the 4 bytes a number of `folge` and, as `OrdneStabil` is declared, another 8 bytes a number for its entries.

The second weakness is the number of reads. Looking for the ends calls `wert` twice per number, counting calls it once and placing calls it once more. Each call goes through `TelefonSummen::Wert`, which takes a whole `TelefonSumme` out of the list to return one of its figures. Over three counted figures that makes twelve reads of every sum, in nine separate walks over the list.

For the first weakness I measure the step of a figure along with its ends: the greatest number that divides all distances between its values. Each value then stands on a numbered step above the smallest, and I count steps instead of raw values. In the example the cost has the step 12, its last step is 1, and 1 is below 3, so it is counted with three counters. After adding up they are 0, 1 and 3, which puts place 1 at position 0, place 0 at position 1 and place 2 at position 2: again 1, 0, 2.

I considered dividing the cost by `EinheitPreisPfennig` and decided against it. The costs come from the log's records, and a hand-written line may probably hold an amount that is no multiple of 12. A fixed divisor would put different costs on one step and so break the order. The measured step adapts itself: costs of 12, 24 and 37 have distances of 12 and 25 from the first, the step falls to 1, and the decision is the one made today. Reusing the units' order for the cost would be another way, but it needs a check that the two really agree, and it helps only that one pair of columns.

The step can be found in the same walk as the ends. The common divisor of the distances from the first value also divides the distance between any two values, so I need not know the smallest value beforehand. `std::gcd` is already available through `<numeric>`, and I call it only while no step is known or when a distance is not a multiple of the present one. For nearly all numbers the check is therefore a single remainder.

For the second weakness I let one walk serve all three figures: one walk measures, one counts, one places. Each takes a sum out of the list once and derives the figures from it. So that the mapping from column to figure is written only once, the `switch` in `TelefonSummen::Wert` becomes a function on a single sum, and `Wert` calls it. Its default branch stays, so `Wert` returns the same for every column it is given.

Counting all figures at the same time means their counters exist at the same time, and I have to watch the peak memory. A counted figure has at most one more counter than there are numbers, so three take about 12 bytes a number at worst, the same as one sort needs today. To keep the two from adding up, the figures that still have too many steps are sorted first, and the counters are allocated only after that.

Equal values need the most care, because they must keep the order in which the numbers first come. The placing walk goes through the places in ascending order and advances the counter of a step after each use, just as the present loop does. Two values share a step only if they are equal, since the step divides the distances exactly. For the figures that are still sorted I hand `OrdneStabilNachWert` the actual values, as now.

The extremes stay safe. Distances are taken in `std::uint64_t`, because the distance between the smallest and greatest `std::int64_t` does not fit the signed type. When all values are equal no step is ever found, it stays 0, and every value must be given step 0 without a division. When there are no numbers, 0 steps are not fewer than 0 numbers, so the figures take the sorting route with an empty `folge`, which returns at once, and no counters are made.

The order by telephone number has to remain first. It works in the room where the orders of columns 2 and 3 come later, so writing the figures' orders before it would destroy them. Within the figures the sequence is free, because each one writes only its own positions. Nothing a caller receives changes: the orders lie in the same places and hold the same entries.

A test should compare each figure's order with a stable sort of the places by `Wert`, since this is the contract. Worth pinning down are costs in multiples of 12 with repeated values, one cost that is not a multiple, a column of identical values, a single number, an empty selection, and an odd count of numbers, where neighbouring columns share a word. Figures spread far wider than the number count should also be included, so that the sorting route is still exercised.

@@ -7,6 +7,7 @@
 #include "tariff/TariffTables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -125,6 +126,53 @@
     std::vector<std::uint64_t> slots_;
 };
 
+// The figure of a sum in a column 1..3 (calls, units, cost).
+std::int64_t WertVon(const TelefonSumme& summe, std::size_t spalte) {
+    switch (spalte) {
+    case 1:
+        return summe.gespraeche;
+    case 2:
+        return summe.einheiten;
+    default:
+        return summe.kostenPfennig;
+    }
+}
+
+// How the values of a figure lie: their ends and their step, the greatest number that divides
+// all distances between them. Each value stands on one of the steps 0..Letzte(). The cost goes
+// by the price of a unit: it has as few steps as the units, not one for every Pfennig.
+class Stufen {
+public:
+    void Dazu(std::int64_t wert) {
+        if (kleinster_ > groesster_) { // no value yet
+            erster_ = wert;
+        }
+        kleinster_ = std::min(kleinster_, wert);
+        groesster_ = std::max(groesster_, wert);
+        const std::uint64_t abstand =
+            wert < erster_ ? Abstand(wert, erster_) : Abstand(erster_, wert);
+        if (schritt_ == 0 || abstand % schritt_ != 0) {
+            schritt_ = std::gcd(schritt_, abstand);
+        }
+    }
+
+    std::uint64_t Stufe(std::int64_t wert) const {
+        return schritt_ == 0 ? 0 : Abstand(kleinster_, wert) / schritt_;
+    }
+    std::uint64_t Letzte() const { return Stufe(groesster_); }
+
+private:
+    // Unsigned: the distance between the ends may not fit 63 bits.
+    static std::uint64_t Abstand(std::int64_t von, std::int64_t bis) {
+        return std::uint64_t(bis) - std::uint64_t(von);
+    }
+
+    std::int64_t erster_ = 0;
+    std::int64_t kleinster_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t groesster_ = std::numeric_limits<std::int64_t>::min();
+    std::uint64_t schritt_ = 0; // 0 while all values are equal
+};
+
 // Writes the orders into TelefonSummen::ordnungen.
 class Ordnungen {
 public:
@@ -135,9 +183,7 @@
 
     void Mache() {
         NachNummer();
-        for (std::size_t spalte = 1; spalte < TelefonSummen::SpaltenAnzahl; ++spalte) {
-            NachWert(spalte);
-        }
+        NachWerten();
     }
 
 private:
@@ -146,6 +192,16 @@
         std::uint64_t& wort = worte_[i / 2];
         const unsigned schiebe = i % 2 * 32;
         wort = (wort & ~(std::uint64_t{0xffffffff} << schiebe)) | std::uint64_t{stelle} << schiebe;
+    }
+
+    // Calls tat(place, column, value) for the three figures of every sum, each sum read once.
+    template <class Tat> void JederWert(Tat tat) const {
+        for (std::uint32_t i = 0; i < anzahl_; ++i) {
+            const TelefonSumme summe = summen_.nummern[i];
+            for (std::size_t spalte = 1; spalte < TelefonSummen::SpaltenAnzahl; ++spalte) {
+                tat(i, spalte, WertVon(summe, spalte));
+            }
+        }
     }
 
     // No two numbers of the sums have the same digits: the order by digits is the column's.
@@ -160,35 +216,49 @@
         }
     }
 
-    // A figure's order, counted when the figures have fewer values than there are numbers (as
-    // good as always); else sorted beside and copied in.
-    void NachWert(std::size_t spalte) {
-        auto wert = [&](std::uint32_t i) { return summen_.Wert(i, spalte); };
-        std::int64_t kleinster = std::numeric_limits<std::int64_t>::max();
-        std::int64_t groesster = std::numeric_limits<std::int64_t>::min();
-        for (std::uint32_t i = 0; i < anzahl_; ++i) {
-            kleinster = std::min(kleinster, wert(i));
-            groesster = std::max(groesster, wert(i));
-        }
-        const std::uint64_t spanne = std::uint64_t(groesster) - std::uint64_t(kleinster);
-        if (anzahl_ == 0 || spanne >= anzahl_) {
-            std::vector<std::uint32_t> folge(anzahl_);
-            std::iota(folge.begin(), folge.end(), 0u);
-            OrdneStabilNachWert(folge, wert, false);
-            for (std::size_t k = 0; k < anzahl_; ++k) {
-                Setze(spalte, k, folge[k]);
-            }
-            return;
-        }
-        std::vector<std::uint32_t> naechste(spanne + 2, 0);
-        for (std::uint32_t i = 0; i < anzahl_; ++i) {
-            ++naechste[std::uint64_t(wert(i)) - std::uint64_t(kleinster) + 1];
-        }
-        for (std::size_t w = 1; w < naechste.size(); ++w) {
-            naechste[w] += naechste[w - 1];
-        }
-        for (std::uint32_t i = 0; i < anzahl_; ++i) {
-            Setze(spalte, naechste[std::uint64_t(wert(i)) - std::uint64_t(kleinster)]++, i);
+    // The figures' orders: a figure of fewer steps than there are numbers is counted, any other
+    // sorted. The sorts come first, so that their room is given back before the counts, which
+    // together take no more than one sort, are made.
+    void NachWerten() {
+        std::array<Stufen, TelefonSummen::SpaltenAnzahl> stufen; // the number's stays unused
+        JederWert([&](std::uint32_t, std::size_t spalte, std::int64_t wert) {
+            stufen[spalte].Dazu(wert);
+        });
+        for (std::size_t spalte = 1; spalte < stufen.size(); ++spalte) {
+            if (stufen[spalte].Letzte() >= anzahl_) {
+                SortiereNachWert(spalte);
+            }
+        }
+        // Per step the position of its next number; empty for a column that is not counted.
+        std::array<std::vector<std::uint32_t>, TelefonSummen::SpaltenAnzahl> naechste;
+        for (std::size_t spalte = 1; spalte < stufen.size(); ++spalte) {
+            if (stufen[spalte].Letzte() < anzahl_) {
+                naechste[spalte].assign(stufen[spalte].Letzte() + 2, 0);
+            }
+        }
+        JederWert([&](std::uint32_t, std::size_t spalte, std::int64_t wert) {
+            if (!naechste[spalte].empty()) {
+                ++naechste[spalte][stufen[spalte].Stufe(wert) + 1];
+            }
+        });
+        for (std::vector<std::uint32_t>& anfaenge : naechste) {
+            std::partial_sum(anfaenge.begin(), anfaenge.end(), anfaenge.begin());
+        }
+        JederWert([&](std::uint32_t i, std::size_t spalte, std::int64_t wert) {
+            if (!naechste[spalte].empty()) {
+                Setze(spalte, naechste[spalte][stufen[spalte].Stufe(wert)]++, i);
+            }
+        });
+    }
+
+    // A figure's order, sorted beside and copied in.
+    void SortiereNachWert(std::size_t spalte) {
+        std::vector<std::uint32_t> folge(anzahl_);
+        std::iota(folge.begin(), folge.end(), 0u);
+        OrdneStabilNachWert(
+            folge, [&](std::uint32_t i) { return summen_.Wert(i, spalte); }, false);
+        for (std::size_t k = 0; k < anzahl_; ++k) {
+            Setze(spalte, k, folge[k]);
         }
     }
 
@@ -249,15 +319,7 @@
 }
 
 std::int64_t TelefonSummen::Wert(std::size_t i, std::size_t spalte) const {
-    const TelefonSumme summe = nummern[i];
-    switch (spalte) {
-    case 1:
-        return summe.gespraeche;
-    case 2:
-        return summe.einheiten;
-    default:
-        return summe.kostenPfennig;
-    }
+    return WertVon(nummern[i], spalte);
 }
 
 std::optional<TelefonSummen> SummenJeTelefon(std::shared_ptr<const JournalDaten> daten,
